When a program walks the mounted tree and lists each directory only as it gets there, the files ahead are often not yet known to the kernel. The pusher still reads such files whole, has them refused, and goes on to the next, so one hint can read much of the tree for nothing. Afterwards the window also starts small again in the next directory.

A push should waste only a few reads on directories the kernel does not know, and end when the kernel fails a store for another reason. The window should keep growing when the reader reaches the first refused file.

The loop in `PushAfter` runs while `files < window_` and `bytes < BUDGET_BYTES`, and both counters move only after a successful store. A refused file resets its `seen_` flag and hits `continue`, so it costs nothing against either limit. By then, however, the file has been read whole through `fs_.Read`, which for a packed resource probably means inflating its blocks. Refusals are therefore the one outcome that is expensive and unbounded.

The existing comment names the ordinary cause: the directory of the file has not been listed yet. A tool like `find` feeding another program may have made every file known before the first read, but a recursive `grep` lists a directory, works through it, and only then moves to the next. For that reader, nearly everything beyond the current directory is refused.

Take a hint for rank 100 with `window_` at 8 and `end_` at 40. Ranks 100 to 104 are in the listed directory, 105 to 204 in an unlisted one, and 205 to 1204 in another unlisted one that ends the order. Assume that all files are small, non-empty and unseen. Today the loop stores 101 to 104, then reads 105 to 1204, which is 1100 files, and has each refused, unless something interrupts it. It finishes with `end_` at 1205.

The second effect follows from that last value. When the reader opens rank 105, `from - 1` is 105, which does not equal 1205, so `window_` goes back to `FIRST_FILES`. The reader is perfectly sequential, yet it is treated as if it had jumped. Doubling is meant for exactly this reader, and it loses it at the directory boundary.

The simplest bound would be to stop at the first refusal. That gives up too much, because a listing can hold a subdirectory between two files. The walk order puts the whole subtree of the subdirectory between them, so the first refusal may come from that subtree while the later file is already known and worth pushing. Counting refused files against `window_` has a similar flaw: a large unlisted subtree would use up the window with useless reads.

So I treat a refusal as information about a directory. When the kernel does not know a file, I remember its `parent` in `unlisted` and pass over the remaining files below that directory without reading them. A walk lists a directory before it descends, so the files in its subdirectories are most likely unknown too. One variable is enough, because a subtree is contiguous in walk order: once the loop is past it, it does not come back. If a nested directory is refused first and its parent afterwards, the parent simply replaces it.

There can still be many unlisted directories in a row, each costing one read, so `MAX_REFUSALS` ends the push at the fourth refusal. In the example, rank 105 is refused, 106 to 204 are passed over, 205 is refused, and the rest is passed over. That is two wasted reads instead of 1100, with the same four files stored.

For the window, `end_` has to be the rank where the reader's next hint will come from. After a refusal, that is the first refused file, since its `seen_` flag is reset and its own read hints again. I set `end_` there at the first refusal rather than after the loop, because a newer hint can probably leave the loop early, and it may well be the hint for that very file. After the loop, `end_ = k` applies only when nothing was refused. In the example, the hint for 105 now meets `end_` at 105, and `window_` becomes 16.

The reasons for failure need to be told apart, which a single `stored` flag cannot do. `OfferFile` returns `UNREADABLE` when the read comes up short, and that keeps today's handling: the flag is reset and the loop goes on, because a damaged file says nothing about its directory. A result of `-ENOENT` from `fuse_lowlevel_notify_store` means that the inode is unknown. Any other error, such as `-ENOSYS` or `-ENODEV`, would most likely meet the next file as well, so it ends the push.

There is a cost. If the kernel has dropped just one inode in a directory it otherwise knows, the siblings after it are skipped for this push, although today they would be tried. I accept that, because `end_` then points at the dropped file, and the reader's own read of it starts the next push right behind it with a doubled window. Files that are passed over never have their `seen_` flag touched, so their own first reads hint normally. A refused file in the root directory makes `IsBelow` true for everything after it, so that push stores nothing more.

The window can also double when the very first file is refused and nothing is stored. That is reasonable, since the reader did arrive in order and the limits on files and bytes still apply. If an unlisted directory starts with an empty file or one above `MAX_FILE_BYTES`, that file is skipped before it is offered, and `end_` lands on the first file that was really refused. A read of the large file before it then still starts with `FIRST_FILES`, as it does today.

A test should count the reads behind one hint with several unlisted directories ahead, and check that at most four files are read without being stored. It should also place a known file after an unlisted subdirectory and check that it is still pushed. A third case should list the next directory, read its first file, and check that the push that follows is twice as large. Finally, an unreadable file among known ones should not keep its later siblings from being pushed.

@@ -4,9 +4,50 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace rux {
+
+namespace {
+
+// How many files unknown to the kernel one push may meet, each in another
+// directory: each is read for nothing. More than one, since files listed
+// after a subdirectory not yet listed itself can often be pushed already.
+constexpr int MAX_REFUSALS = 4;
+
+// What became of a file offered to the kernel.
+enum class Offer {
+    STORED,      // its pages are in the page cache
+    UNREADABLE,  // its bytes cannot be read
+    UNKNOWN,     // the kernel does not know its inode
+    FAILED,      // any other error: the next file would hardly fare better
+};
+
+// Reads the file of size bytes whole and puts it into the page cache.
+// buffer is only room, kept from one file to the next.
+Offer OfferFile(const MountFs& fs, struct fuse_session* session, fuse_ino_t ino, std::uint64_t size,
+                std::vector<char>* buffer) {
+    buffer->resize(static_cast<std::size_t>(size));
+    const long got = fs.Read(ino, 0, buffer->size(), buffer->data());
+    if (got != static_cast<long>(buffer->size())) return Offer::UNREADABLE;
+    struct fuse_bufvec data = FUSE_BUFVEC_INIT(buffer->size());
+    data.buf[0].mem = buffer->data();
+    const int result = fuse_lowlevel_notify_store(session, ino, 0, &data, FUSE_BUF_NO_SPLICE);
+    if (result == 0) return Offer::STORED;
+    return result == -ENOENT ? Offer::UNKNOWN : Offer::FAILED;
+}
+
+// Whether node lies in directory dir or anywhere below it.
+bool IsBelow(const std::vector<MountNode>& nodes, int node, int dir) {
+    while (node != 0) {
+        node = nodes[static_cast<std::size_t>(node)].parent;
+        if (node == dir) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MountPusher::MountPusher(const MountFs& fs, const MountTree& tree)
     : fs_(fs), tree_(tree), rank_(tree.Nodes().size(), 0), seen_(new std::atomic<bool>[tree.Nodes().size()]) {
@@ -88,12 +129,15 @@
     const std::vector<MountNode>& nodes = tree_.Nodes();
     if (nodes[static_cast<std::size_t>(node)].IsDirectory()) return;
     // As the kernel's readahead does: a few files at first, twice as many
-    // each time the reader comes to the end of what was pushed for it.
+    // each time the reader comes to the end of what was pushed for it, or
+    // to the first file that the kernel refused then.
     const std::size_t from = rank_[static_cast<std::size_t>(node)] + 1;
     window_ = from - 1 == end_ ? std::min(2 * window_, MAX_FILES) : FIRST_FILES;
     std::vector<char> buffer;
     std::uint64_t bytes = 0;
     int files = 0;
+    int refusals = 0;
+    int unlisted = -1;  // the directory last found unknown to the kernel
     std::size_t k = from;
     for (; k < order_.size() && files < window_ && bytes < BUDGET_BYTES; ++k) {
         {
@@ -103,26 +147,30 @@
         }
         const int next = order_[k];
         const MountNode& file = nodes[static_cast<std::size_t>(next)];
+        // A walk lists a directory before it goes below it: where one file
+        // is unknown, the rest of the subtree most likely is too.
+        if (unlisted >= 0 && IsBelow(nodes, next, unlisted)) continue;
         if (file.size == 0 || file.size > MAX_FILE_BYTES) continue;
         if (seen_[static_cast<std::size_t>(next)].exchange(true)) continue;
         const fuse_ino_t ino = static_cast<fuse_ino_t>(next) + FUSE_ROOT_ID;
-        buffer.resize(static_cast<std::size_t>(file.size));
-        bool stored = false;
-        if (fs_.Read(ino, 0, buffer.size(), buffer.data()) == static_cast<long>(buffer.size())) {
-            struct fuse_bufvec data = FUSE_BUFVEC_INIT(buffer.size());
-            data.buf[0].mem = buffer.data();
-            stored = fuse_lowlevel_notify_store(session_, ino, 0, &data, FUSE_BUF_NO_SPLICE) == 0;
-        }
-        if (!stored) {
+        const Offer offer = OfferFile(fs_, session_, ino, file.size, &buffer);
+        if (offer != Offer::STORED) {
             // Not known to the kernel yet (its directory not listed), or
             // unreadable: its own first read hints again.
             seen_[static_cast<std::size_t>(next)].store(false);
+            if (offer == Offer::UNREADABLE) continue;
+            // The reader's next hint comes from the first file refused.
+            // Noted at once: a newer hint may end this push before its end.
+            if (refusals == 0) end_ = k;
+            ++refusals;
+            if (offer == Offer::FAILED || refusals == MAX_REFUSALS) break;
+            unlisted = file.parent;
             continue;
         }
         bytes += file.size;
         ++files;
     }
-    end_ = k;
+    if (refusals == 0) end_ = k;
 }
 
 }  // namespace rux
